The Fit benchmarks report only time and throughput. They ignore the status and the deviation that the fit hands back, so a fit that fails still shows a plausible time, and a quicker fit may simply have produced a worse or larger curve. They also run only the freeform stroke, while Recognise runs the spiral too. Recognise gives its pole count but drops the deviation it measures. We want the pole count and deviation next to the time for both, a run without a curve recognisable as such, and spiral runs for both knot placements. Existing benchmark names must stay.

Fit calls BCRVFIT_least_squares_fit in its timing loop, keeps the record alive with DoNotOptimize and passes it to evcrvf. The comment in the loop says outright that the values of status and err are not looked at. After the loop the only thing reported is the number of items processed. Someone comparing the uniform and adaptive captures therefore sees which one is faster and nothing about the curves that came out.

That is a real weakness for this particular routine. BCRVFIT searches over pole counts for a curve of few poles within the tolerance, so time and result are tied together: a change that ends the search early may look like a speed-up while the curve gets more poles. The failure case is worse. On failure the fit sets status to 1 and returns null, evcrvf accepts null, and the benchmark prints a time as if a curve had been made.

Recognise is halfway there. It reports a poles counter taken from the last run, with 0 when RecognizeSpline returns null. It also receives maxDev, but only feeds it to DoNotOptimize. The deviation is already computed and paid for, so reporting it costs nothing more than remembering it.

I want the two benchmarks to report the same things under the same names, because their numbers are meant to be compared. A small Outcome struct holds the pole count and the largest deviation of a run, and ReportCurve turns the last one into the counters poles and max_dev. Writing the counters separately in each function would be shorter at first, but the rule for a missing curve would then exist twice and could drift apart.

That rule needs some care. RecognizeSpline leaves maxDev untouched when it finds no spline, and the fit leaves err untouched on failure. With maxDev starting at 0.0, a failed recognition would report a deviation of 0, which reads as a perfect fit. So ReportCurve always writes poles, but writes max_dev only when there is at least one pole. In Fit, err now starts as zeros, because the loop copies err[0] and err[1] whether or not the fit succeeds, and reading uninitialised doubles would be wrong even if the values are dropped later.

The pole count of a fit has to come from the record itself. A successful fit returns a form-9 record, whose data is an EVC_bcurve_s with a definition that holds numPoles. CountPoles reads that field and answers 0 for null, so status needs no separate check: null and status 1 go together. The read must happen before evcrvf, which frees the definition, and the comment in the loop now says so. Wrapping the record in a Spline just to call GetNumPoles would add an object to the timed loop that the fit does not need.

These reads sit inside the timed loop, as the pole count of Recognise does already. They amount to a few loads and stores per run against a whole curve fit, so I do not expect them to matter. Pausing the timer around them would probably disturb the short runs more than the reads do.

For Fit I also report err[1], the root mean square distance, as rms_dev. The largest distance is held under kTolerance for any successful fit, so uniform and adaptive knots may well end up with similar max_dev values, while the root mean square shows how the error is spread over the stroke. RecognizeSpline hands back only the largest distance, so this counter belongs to Fit alone and stays out of the shared helper.

Two examples show the difference. Suppose a fit returns a record with 12 poles and err of 0.008, 0.003 and 0.002. Today the output holds the time and the item rate only; afterwards it also holds poles 12, max_dev 0.008 and rms_dev 0.003. Suppose instead the fit returns null. Today the output looks just like the first case, whereas afterwards it shows poles 0 and neither deviation. A Recognise run without a spline shows poles 0 both before and after, and gains no max_dev.

The stroke is the other gap. Fit always asks MakePoints for workload::Shape::Freeform, while Recognise has a freeform and a spiral capture, so the spiral recognition has no bare fit to stand beside. I give Fit a shape parameter in the same position as in Recognise. The captures uniform and adaptive keep their names and pass Freeform, so anyone filtering on those names or comparing with saved numbers still finds the same workload. The new captures are spiral_uniform and spiral_adaptive, run at the same stroke sizes; a full run of the program takes correspondingly longer.

I leave heap_calls out of Fit. Recognise derives it from allocations::calls, and whether that counter also sees the memory that the kernel takes for its records still has to be checked. If it does not, Fit would print a number close to 0 that looks like a finding and is none. In Recognise the heap_calls counter keeps its calculation, and storing an Outcome allocates nothing that could change it.

There is no assertion to write in a benchmark, so the check is to run the program and read the output. The captures freeform, spiral, uniform and adaptive must still be there, and the two spiral fits must appear beside them. Wherever poles is above 0, max_dev should be present and at most 0.01, since kTolerance is the tolerance that both calls receive for the distance of the points. Where poles is 0, max_dev and rms_dev must both be absent.

@@ -1,4 +1,6 @@
-// Recognition of free-form strokes as B-splines, beside the unit: a plain loop that sums x and y.
+// Recognition of free-form strokes as B-splines and the kernel's bare fits, beside the unit: a plain loop
+// that sums x and y. Counters tell the size and the deviation of the curves, so that a time is read
+// together with what it bought.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -50,42 +52,73 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What one run brought out.
+struct Outcome {
+    int poles = 0;       // 0 when the run gave no curve
+    double maxDev = 0.0; // largest distance of a point from the curve, in the unit box
+};
+
+// Reports the last run's curve. Without a curve poles is 0 and max_dev is left out, since a deviation
+// of 0 would read as a perfect fit.
+void ReportCurve(benchmark::State& state, const Outcome& last) {
+    state.counters["poles"] = last.poles;
+    if (last.poles > 0)
+        state.counters["max_dev"] = last.maxDev;
+}
+
+// The poles of a B-curve record as the fit returns it; 0 for null, which is a failed fit.
+int CountPoles(const KC_CURVE_struct_s* record) {
+    if (record == nullptr)
+        return 0;
+    return static_cast<const EVC_bcurve_s*>(record->data)->definition->numPoles;
+}
+
 void Recognise(benchmark::State& state, workload::Shape shape) {
     const std::vector<Point2> pts = MakePoints(shape, static_cast<int>(state.range(0)));
     // Taken once, before all runs: heap_calls is the total over every run divided by the number of
     // runs, and the max with 1 keeps that division off zero.
     const std::uint64_t before = allocations::calls;
-    int poles = 0;
+    Outcome last;
     for (auto _ : state) {
         double maxDev = 0.0;
         const std::unique_ptr<Tessera::Geometry::Spline> spline(
             Tessera::Geometry::RecognizeSpline(pts, kInterval, kTolerance, 2 * kTolerance, &maxDev));
         benchmark::DoNotOptimize(maxDev);
-        // Only the last run's count is reported; a run that returns no spline counts as 0 poles.
-        poles = spline ? spline->GetNumPoles() : 0;
+        // Only the last run is reported; a run that returns no spline counts as 0 poles.
+        last = {spline ? spline->GetNumPoles() : 0, maxDev};
     }
     state.counters["heap_calls"] = static_cast<double>(allocations::calls - before) /
                                    static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["poles"] = poles;
+    ReportCurve(state, last);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Fit(benchmark::State& state, BCRVFIT_knots_t knots) {
+void Fit(benchmark::State& state, workload::Shape shape, BCRVFIT_knots_t knots) {
     // The fit takes points in space, so each sample is lifted with z = 0.
     std::vector<Point3> pts;
-    for (const Point2& p : MakePoints(workload::Shape::Freeform, static_cast<int>(state.range(0))))
+    for (const Point2& p : MakePoints(shape, static_cast<int>(state.range(0))))
         pts.push_back({p.x, p.y, 0.0});
+    Outcome last;
+    double rms = 0.0;
     for (auto _ : state) {
-        // status and err are filled in by the fit; their values are not looked at here.
+        // status is not looked at: a failed fit shows as a null record. It leaves err untouched, hence
+        // the zeros.
         int status = 1;
-        double err[3];
+        double err[3] = {};
         KC_CURVE_struct_s* record = BCRVFIT_least_squares_fit(static_cast<int>(pts.size()), pts.data(), 0,
                                                               nullptr, 3, 0, knots, kTolerance, &status, err);
         benchmark::DoNotOptimize(record);
+        // Read before evcrvf, which frees the poles with the record.
+        last = {CountPoles(record), err[0]};
+        rms = err[1];
         // Each run's record goes to evcrvf before the next run, so records do not pile up over the
         // runs.
         evcrvf(record);
     }
+    ReportCurve(state, last);
+    // The largest distance is held under the tolerance; the root mean square tells how the error spreads.
+    if (last.poles > 0)
+        state.counters["rms_dev"] = rms;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -98,8 +131,11 @@
 BENCHMARK(Unit)->Apply(Sizes);
 BENCHMARK_CAPTURE(Recognise, freeform, workload::Shape::Freeform)->Apply(Sizes);
 BENCHMARK_CAPTURE(Recognise, spiral, workload::Shape::Spiral)->Apply(Sizes);
-BENCHMARK_CAPTURE(Fit, uniform, BCRVFIT_KNOTS_UNIFORM)->Apply(Sizes);
-BENCHMARK_CAPTURE(Fit, adaptive, BCRVFIT_KNOTS_ADAPTIVE)->Apply(Sizes);
+// The names without a shape are the freeform stroke.
+BENCHMARK_CAPTURE(Fit, uniform, workload::Shape::Freeform, BCRVFIT_KNOTS_UNIFORM)->Apply(Sizes);
+BENCHMARK_CAPTURE(Fit, adaptive, workload::Shape::Freeform, BCRVFIT_KNOTS_ADAPTIVE)->Apply(Sizes);
+BENCHMARK_CAPTURE(Fit, spiral_uniform, workload::Shape::Spiral, BCRVFIT_KNOTS_UNIFORM)->Apply(Sizes);
+BENCHMARK_CAPTURE(Fit, spiral_adaptive, workload::Shape::Spiral, BCRVFIT_KNOTS_ADAPTIVE)->Apply(Sizes);
 
 } // namespace
 
